Reading numbers and state names out of a saved sweep takes a detour. Whole numbers land in a 64-bit temporary and state and family names in a plain int, and the callers then cast the temporary to the field's real type or compare it with a bare index. Each caller also states a number's range by hand, separately from the type that has to hold it, so the two can drift apart unnoticed. Make the field's own type decide the range and the conversion, in one spot. Accepted files, resulting records and error texts must stay exactly as they are.

The checks for single values in `Reader` mostly share one form: they take the JSON value and its path, and write the result into the caller's field. `Integer` and `State` depart from that form. `Integer` writes a `qint64` and `State` writes an `int`, and no enum or narrower integer can bind to either reference. So the callers declare a temporary, pass it in, and convert it afterwards.

The detour is easy to see where an answer is read. `port` is a `qint64` and `lookup` is an `int`, and once the checks pass they become `uint16_t(port)` and `LookupState(lookup)`. A two-line comment has to explain why both casts are safe. `InterfaceOf` does the same with `number` and `uint32_t(number)`, and the instance reader does it with `resolve` and `ResolveState(resolve)`.

The casts are correct today, but their safety is spread over two statements. The bound `UINT16_MAX` stands in the call to `Integer`, while the type that makes it the right bound only shows up in the cast further down. If someone widened the bound and left the cast alone, the code would still compile and would silently truncate the number. The bound and the type state one fact, so I want it written once.

The family list has a related weakness. It reads a name into `int family` and tests `family == 0`, with a comment warning that this depends on `ipv4` being at index 0 of `kFamilyNames`. The header already says that the table is in the order of `Family`, and that enum starts with `IPv4`. If the value is read as a `Family`, the comparison can name `Family::IPv4` and needs no warning.

My approach is to make the output type of both functions a template parameter. `Integer` takes a `Number&` and accepts 0 up to `std::numeric_limits<Number>::max()`. `State` takes an `Out&` and converts the matching index to `Out`. Both parameters are deduced from the argument, so a call simply passes the field.

Dropping the `low` and `high` parameters works because every present range is one that the type gives. The version is checked from 0 to `INT32_MAX`, the interface index from 0 to `UINT32_MAX`, and the port from 0 to `UINT16_MAX`. With an `int`, a `uint32_t` and a `uint16_t` as outputs, the derived upper bounds are the same three numbers. The lower bound is 0 in all three cases, including the signed one, so it can be a literal in the function.

I considered keeping the explicit bounds and only making the output generic. That would remove the temporaries, but a caller could still pass a range wider than its field, which is the mismatch I want to rule out. Separate functions for ports and for indexes would fix the bounds too, but they would repeat the floor test and the message. Overloads of `State` for each enum would likewise repeat the search through the names.

The number arrives as a double, so the generic version needs one restriction. A double holds every whole number of 32 bits exactly, but it does not hold every 64-bit one, and the largest unsigned 64-bit value does not fit the `qint64` used for the bound either. A `static_assert` on the number of digits therefore limits `Number` to 32 bits. All three present uses satisfy it, and a later 64-bit field would stop the build instead of getting an inexact bound.

Take a port of 70000. Under the present lines, `number` is 70000.0, which is greater than 65535, so `Integer` fails with "not a whole number from 0 to 65535" after the member's path. Under the new lines `kHigh` is 65535 because `answer.port` is a `uint16_t`, the same comparison fails, and the text comes out identical. A port of 80 passes in both, but today it travels through a `qint64` first, whereas afterwards it goes straight into `answer.port`.

Take a lookup of "ended" next. It is the fourth entry of `kLookupStateNames`, so today `State` stores 3 in `lookup` and the caller turns that into `LookupState::Ended`. With the new lines the loop stops at the same index, and `Out(i)` yields `LookupState::Ended` directly. An unknown name still falls out of the loop into the code that builds the list of accepted names, which I leave alone. The `int` case stays valid as well, so a state with no enum of its own, such as the browse state, can still be read as an index.

The order of the checks matters, because the first failure supplies the message. In `Answer` I join host, port and lookup to the two lists with `&&`, in the order they have now. Short-circuit evaluation then still stops at the first problem, and a bad port is still reported ahead of a bad TXT entry. The version is still checked against the 32-bit range before the supported versions, so 3 and 1.5 keep their different messages.

One internal difference remains: `answer.port` is now set even if the lookup name after it turns out to be wrong. That is no new kind of state, because `answer.host` is already written before the port is checked. A record that fails is probably discarded as a whole by the code that starts the reader, so the partly filled answer should not reach anyone. That is worth confirming while making the change.

The enum conversion still relies on each table of names following its enum. That dependency exists today, and the header documents it beside the tables: "failed", "open", "ended" for `ResolveState`, and "none", "failed", "open", "ended" for `LookupState`. I state the rule once, above `State`, so that whoever adds a state knows that both sides have to move together. The only other requirement is the `<limits>` header for `std::numeric_limits`.

For tests, the engine tests and the fuzz target already go through `SweepFromJson`, whose signature is unaffected. What deserves pinning is the edge of each range: a port of 65535 is accepted and 65536 is refused, and an interface index of 4294967295 is accepted and 4294967296 is refused, each refusal with its exact text. Reading every lookup and resolve name and comparing the result with the enum value would guard the order of the tables. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 #include "discovery/SweepJson.h"
 
@@ -116,16 +117,16 @@
         // At the top level the path is empty, so Fail gives the message alone.
         if (!top.contains(u"version"_s))
             return Fail(where, QStringLiteral("no \"version\": not a saved sweep"));
-        qint64 version = 0;
-        // Read against the 32-bit range first, so 3 gets the message naming the readable versions,
+        int version = 0;
+        // Read against the range of int first, so 3 gets the message naming the readable versions,
         // while 1.5 or "2" gets the whole-number one.
-        if (!Integer(top.value(u"version"_s), u"version"_s, 0, INT32_MAX, version)) return false;
+        if (!Integer(top.value(u"version"_s), u"version"_s, version)) return false;
         if (version < kOldestSweepJsonVersion || version > kSweepJsonVersion)
             return Fail(where, QStringLiteral("version %1; this program reads versions %2 to %3")
                                    .arg(version)
                                    .arg(kOldestSweepJsonVersion)
                                    .arg(kSweepJsonVersion));
-        m_version = int(version);
+        m_version = version;
         // Version 1 has no "families" member and is refused if it has one, as an unknown member.
         if (version == 1 ? !Members(top, where,
                                     {"version", "service", "started", "done", "startFailed",
@@ -183,10 +184,9 @@
         // asks for IPv4.
         return List(value, where,
                     [&](const QJsonValue& v, const QString& item) {
-                        int family = 0;
+                        Family family = Family::IPv4;
                         if (!State(v, item, kFamilyNames, family)) return false;
-                        // Depends on kFamilyNames listing ipv4 at index 0 and ipv6 at index 1.
-                        bool& asked = family == 0 ? families.ipv4 : families.ipv6;
+                        bool& asked = family == Family::IPv4 ? families.ipv4 : families.ipv6;
                         // A repeated name is refused; for example, ["ipv4", "ipv4"] fails at
                         // families[1].
                         if (asked) return Fail(item, QStringLiteral("named twice"));
@@ -290,18 +290,21 @@
         return true;
     }
 
-    bool Integer(const QJsonValue& value, const QString& where, qint64 low, qint64 high,
-                 qint64& out) {
+    // A whole number from 0 to the largest that `out` can hold: the field's type is the range, so
+    // a uint16_t port takes 0 to 65535.
+    template <typename Number>
+    bool Integer(const QJsonValue& value, const QString& where, Number& out) {
+        static_assert(std::numeric_limits<Number>::digits <= 32,
+                      "a double does not hold every whole number of a wider type");
+        constexpr qint64 kHigh = std::numeric_limits<Number>::max();
         // JSON numbers arrive as doubles: 80 passes, 80.5 fails the floor test, and 1e3 passes as
         // 1000. A value that is not a number fails on isDouble before its value matters.
         const double number = value.toDouble();
-        if (!value.isDouble() || std::floor(number) != number || number < double(low) ||
-            number > double(high))
-            return Fail(where,
-                        QStringLiteral("not a whole number from %1 to %2").arg(low).arg(high));
-        // The range test has already passed by this point, so the value is whole and between low
-        // and high.
-        out = value.toInteger();
+        if (!value.isDouble() || std::floor(number) != number || number < 0 ||
+            number > double(kHigh))
+            return Fail(where, QStringLiteral("not a whole number from 0 to %1").arg(kHigh));
+        // The range test has already passed by this point, so the conversion loses nothing.
+        out = Number(value.toInteger());
         return true;
     }
 
@@ -364,17 +367,19 @@
         return true;
     }
 
-    template <size_t N>
+    // One of `names`, as the enum whose values the table lists in order, or as a plain index. An
+    // enum and its table of names have to change together.
+    template <typename Out, size_t N>
     bool State(const QJsonValue& value, const QString& where, const char* const (&names)[N],
-               int& out) {
+               Out& out) {
         // A value that is not a string gives an empty text, and the isString test keeps it from
         // matching any name.
         const QString text = value.toString();
         for (size_t i = 0; i < N; ++i) {
             if (value.isString() && text == QLatin1StringView(names[i])) {
-                // The state is the index in the table; for example, "ended" in kBrowseStateNames
-                // gives 1.
-                out = int(i);
+                // The state is the index in the table; for example, "ended" gives 1 as an int from
+                // kBrowseStateNames and LookupState::Ended from kLookupStateNames.
+                out = Out(i);
                 return true;
             }
         }
@@ -390,12 +395,9 @@
         // The object must hold exactly index and name.
         if (!Object(value, where, object) || !Members(object, where, {"index", "name"}))
             return false;
-        qint64 number = 0;
         // Any unsigned 32-bit index is accepted, 0 included; only a zone rejects 0, in Address.
-        if (!Integer(object.value(u"index"_s), where + QStringLiteral(".index"), 0, UINT32_MAX,
-                     number))
-            return false;
-        index = uint32_t(number);
+        if (!Integer(object.value(u"index"_s), where + QStringLiteral(".index"), index))
+            return false;
         const QJsonValue text = object.value(u"name"_s);
         // null means no name, which is how Interface writes an empty optional.
         if (text.isNull()) {
@@ -411,17 +413,10 @@
     // lookup, then the txt and address lists.
     bool Answer(const QJsonObject& object, const QString& where, Resolved& answer) {
         const auto at = [&where](const char* key) { return where + u'.' + QLatin1StringView(key); };
-        qint64 port = 0;
-        int lookup = 0;
-        if (!Bytes(object.value(u"host"_s), at("host"), answer.host) ||
-            !Integer(object.value(u"port"_s), at("port"), 0, UINT16_MAX, port) ||
-            !State(object.value(u"lookup"_s), at("lookup"), kLookupStateNames, lookup))
-            return false;
-        // port fits in 16 bits after the range test, and lookup is an index in kLookupStateNames,
-        // which follows LookupState's order.
-        answer.port = uint16_t(port);
-        answer.lookup = LookupState(lookup);
-        return List(object.value(u"txt"_s), at("txt"),
+        return Bytes(object.value(u"host"_s), at("host"), answer.host) &&
+               Integer(object.value(u"port"_s), at("port"), answer.port) &&
+               State(object.value(u"lookup"_s), at("lookup"), kLookupStateNames, answer.lookup) &&
+               List(object.value(u"txt"_s), at("txt"),
                     [&](const QJsonValue& v, const QString& entry) {
                         return Bytes(v, entry, answer.txt.emplace_back());
                     }) &&
@@ -450,15 +445,13 @@
                               : std::initializer_list<const char*>{}))
             return false;
         const auto at = [&where](const char* key) { return where + u'.' + QLatin1StringView(key); };
-        int resolve = 0;
         if (!Bytes(object.value(u"name"_s), at("name"), instance.name) ||
             !InterfaceOf(object.value(u"interface"_s), at("interface"), instance.interfaceIndex,
                          instance.interfaceName) ||
             !Bytes(object.value(u"replyType"_s), at("replyType"), instance.type) ||
             !Bytes(object.value(u"domain"_s), at("domain"), instance.domain) ||
-            !State(object.value(u"resolve"_s), at("resolve"), kResolveStateNames, resolve))
-            return false;
-        instance.resolve = ResolveState(resolve);
+            !State(object.value(u"resolve"_s), at("resolve"), kResolveStateNames, instance.resolve))
+            return false;
         // An instance with no answer ends here with resolved empty.
         if (!answered) return true;
 
